The help table depends on rules that this file states only in comments. Pages come in a fixed order, a control key occurs once per page, and a key shared by two pages shows the same syntax and help on both. Captions belong to the main dialog's buttons, syntax lines name the row's variable apart from a few known spellings, and the replace_* values double. A slip in a hand-typed row still compiles and shows the user wrong help. The build should fail when a row breaks one of these rules or has unbalanced parentheses in its help, and should help find that row. Help texts and lookups must stay unchanged.

The table is an array of HelpRow aggregates with six positional fields, and the last two may be left off. Five of the six fields are plain const char pointers, so the compiler accepts a string in nearly any position. What makes a row correct is described in the comments above the table, and nothing in the declaration `const HelpRow kRows[]` enforces it.

The exit row shows how easily this goes wrong. It is written with an empty syntax, its help, then nullptr, then "Exit". If somebody forgets the nullptr, "Exit" lands in the variable field and the caption falls back to its nullptr default. That still compiles today, and the button silently loses its caption text. With the new rule, this row has an empty page and an empty syntax, so it must have a caption. The caption is null, so firstRowWithMisplacedCaption returns that row's index and the build stops.

The lookup loops over helpRows(), and a HelpRow carries no more than its page and key to tell it apart. A second row with the same key on the same page is therefore probably unreachable, or hides the first one. A runtime check would find this too, but only when the program or a test runs. Everything in a row is a literal or a constexpr page value, so the compiler already has all it needs to judge the table.

I therefore make kRows constexpr and put static_asserts below it. HelpRow is an aggregate of std::optional<Page> and pointers to string literals, which is valid in a constant expression, so the header needs no change. The array keeps its internal linkage and its element type, and helpRows() still returns a span over the same rows.

The alternative suggested by the existing macros is to generate repeated rows from more macros, for instance one macro per replace_* row. That would prevent some slips within one family, but it would say nothing about page order, repeated keys or captions, and it would make the rows harder to search for. Checking the finished table covers all of them in one way and leaves the rows readable as they are.

A bare true-or-false result would be little help in a long table. The row checks therefore return the index of the first offending row, or kRowCount when the rule holds. The static_assert compares the two, and a compiler that prints both sides of a failed comparison shows the index directly. Each assertion also has a message that names its rule.

Page order follows from comparing neighbouring optionals. An empty optional compares less than any page, so the main dialog's rows must come first, and the pages then follow the order of the Page enumerators. That order is the same as the one written in the comment above kRows: Gameplay, Server, Files, Weapons, Items, Voting, Other, Command Line.

Repeated keys need two different answers. On one page a repeat is always an error. On two pages it is allowed, as the comment says of item_disable, mode_customfile and map_file, but the syntax and help must then match. The shared macros make that likely today, yet a row that stops using its macro would drift unnoticed. One function handles both cases, because they start from the same pair of equal keys.

The syntax line is the most delicate rule, because some lines deliberately show a different name from the control key. The comments give hook_speed, whose line shows hood_speed, and g_password is another such case. I do not want to correct these spellings, since the displayed texts must stay as they are. They go into a small table, kDocumentedSpellings, and other rows must show their variable, or their control key when no variable is given. Letter case is ignored, because keys and documented names may differ only in that.

For hook_speed the check skips "set ", takes hood_speed from kDocumentedSpellings and finds it as the first word, so the row passes. If the line were mistyped as "set hod_speed <value>", today's file would compile; with the check, the comparison stops at the third letter and the row's index comes back. Command Line rows must begin with "+", and rows must have "set " before the name, except map and exec, which are commands themselves. Empty syntax lines are skipped, since motd legitimately has one.

The replace_* rows carry a bit value in the text after their shared sentence. The comment says it runs from 1 for replace_machinegun through 512 for replace_quad to 8192 for replace_flight. The check reads the number after the first opening parenthesis and compares it with a bit that doubles on each such row. If replace_quad said 521, the expected 512 would not match and the build would fail. A separate assertion ties the number of these rows to kReplaceableCount, which is 14, and 8192 is indeed the fourteenth power of two counted from 1.

Help texts often end in a usual value in parentheses, and several rows legitimately have none, so I cannot demand one. I can demand that the parentheses balance, which catches a value that has lost its closing bracket. The count also stops as soon as it goes below zero, so a closing parenthesis before its opening one is reported as well.

Compilers limit how much work a constant expression may do, and the key comparison visits every pair of rows. I compare raw characters and stop at the first difference instead of building a std::string_view for each key, because measuring each key's length again for every pair could cost far more steps. The new standard headers are only <cstddef> for std::size_t and <iterator> for std::size.

Nothing changes at run time, so existing lookups and displayed texts give what they give now. The present rows have to satisfy every rule for the file to compile, so a successful build is the main proof, and it is worth having it on each supported compiler. A reviewer can also break one row per rule locally and confirm that the matching message appears. The comments near the affected pages should name the checks, so that whoever adds an unusually spelled control knows where its entry goes.

@@ -2,7 +2,11 @@
 // variables as the modification's documentation does (password,
 // sv_privatePassword, hood_speed, ...), which is why the control key, not the
 // syntax line, names the variable. The value in parentheses at the end of a
-// help text is the documented usual value, not necessarily our default.
+// help text is the documented usual value, not necessarily our default. The
+// rules that the rows keep are checked below the table, at compile time.
+#include <cstddef>
+#include <iterator>
+
 #include "help_catalogue_rows.h"
 
 namespace cvarsmith {
@@ -13,7 +17,7 @@
 // tagged with it has an empty syntax except the two logo rows, whose syntax field holds a short
 // heading. The button rows fill all six fields: a nullptr variable, then the caption that is the
 // button's text. The logo rows stop after the help text, so both their variable and caption keep
-// the nullptr default.
+// the nullptr default. firstRowWithMisplacedCaption below the table checks both shapes.
 constexpr std::optional<Page> kMain = std::nullopt;
 // The short page names keep each row of kRows on one line, and as constexpr Page values they
 // convert implicitly to the row's std::optional<Page>. On the Gameplay tab the three dmflags_*
@@ -26,7 +30,8 @@
 // field: g_smoothclients shows sv_smoothClients, g_privatePassword shows sv_privatePassword and
 // g_password shows password. server_ospauth, sv_hostname, sv_allowDownload and sv_cheats end
 // without a parenthesised usual value, osp_gamename lists its values on separate lines, and motd
-// has an empty syntax line. Code that reads these texts must allow for all of these shapes.
+// has an empty syntax line. Code that reads these texts must allow for all of these shapes. A
+// control whose syntax line shows another name needs an entry in kDocumentedSpellings.
 constexpr Page kServer = Page::Server;
 // On the Files tab, log_default and g_logSync list each value on its own indented line and mark
 // the usual one with (default), instead of ending in a parenthesised value. log_stat and
@@ -42,7 +47,8 @@
 // The fourteen replace_* rows of the Items tab differ only in their key and their usual value.
 // That value doubles from row to row, from 1 for replace_machinegun through 512 for replace_quad
 // to 8192 for replace_flight. hook_speed and hook_pullspeed show hood_speed and hook_speedpull in
-// their syntax lines, while the control keys stay as written.
+// their syntax lines, while the control keys stay as written; kDocumentedSpellings lists both.
+// firstRowWithWrongReplaceBit checks the doubling.
 constexpr Page kItems = Page::Items;
 // On the Voting tab the single vote_allow row stands for a whole family of variables, and its
 // syntax spells the varying part as vote_allow_*. It has no fifth field and ends without a usual
@@ -86,10 +92,11 @@
 // Each row is aggregate-initialised in field order: page, control key, syntax, help, then the
 // optional variable and caption, which keep their nullptr defaults when left off. A row with a
 // null variable is named by its control key. The same key can appear on more than one page
-// (item_disable, mode_customfile, map_file), so a key alone does not pick out one row. Rows are
-// grouped by page in this order: main, Gameplay, Server, Files, Weapons, Items, Voting, Other,
-// Command Line.
-const HelpRow kRows[] = {
+// (item_disable, mode_customfile, map_file), so a key alone does not pick out one row, but such
+// rows must show the same syntax and help. Rows are grouped by page in this order: main, Gameplay,
+// Server, Files, Weapons, Items, Voting, Other, Command Line. The table is constexpr so that the
+// static_asserts after it can check these rules.
+constexpr HelpRow kRows[] = {
     // Main dialog, any tab.
     {kMain, "generate_cfg", "", "Click to generate a config file with the current settings.", nullptr, "Generate .cfg"},
     {kMain, "exit", "", "Click to exit the OSP Cvarsmith.", nullptr, "Exit"},
@@ -293,12 +300,163 @@
 #undef MAP_FILE_TEXT
 #undef ITEM_DISABLE_TEXT
 
+// The rest of this namespace checks kRows at compile time. Each firstRow... function returns the
+// index of the first row that breaks its rule, or kRowCount when all rows keep it, so a compiler
+// that prints the failed comparison names the row. Texts are compared character by character up to
+// the first difference, which keeps the checks cheap enough for constant evaluation.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Controls whose syntax line shows another name than their variable, as the documentation does.
+struct DocumentedSpelling {
+  const char* control;
+  const char* spelling;
+};
+constexpr DocumentedSpelling kDocumentedSpellings[] = {
+    {"g_smoothclients", "sv_smoothClients"},
+    {"g_privatePassword", "sv_privatePassword"},
+    {"g_password", "password"},
+    {"server_gfxspecific", "server_gfxspecfile"},
+    {"hook_speed", "hood_speed"},
+    {"hook_pullspeed", "hook_speedpull"},
+    {"vote_allow", "vote_allow_*"},
+};
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What follows the prefix in the text, or nullptr when the text does not start with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Whether the text's first word is the name, letter case aside.
+constexpr bool firstWordIs(const char* text, const char* name) {
+  while (*name != '\0' && lowerCase(*text) == lowerCase(*name)) {
+    ++text;
+    ++name;
+  }
+  return *name == '\0' && (*text == '\0' || *text == ' ');
+}
+
+// The name that the row's syntax line has to show.
+constexpr const char* nameInSyntax(const HelpRow& row) {
+  for (const DocumentedSpelling& entry : kDocumentedSpellings) {
+    if (sameText(row.control, entry.control)) return entry.spelling;
+  }
+  return row.variable != nullptr ? row.variable : row.control;
+}
+
+constexpr std::size_t firstRowOutOfPageOrder() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i].page < kRows[i - 1].page) return i;  // an empty page sorts first
+  }
+  return kRowCount;
+}
+
+// A key may come again on another page only, and then with the same texts.
+constexpr std::size_t firstRowWithClashingKey() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!sameText(kRows[i].control, kRows[j].control)) continue;
+      if (kRows[i].page == kRows[j].page || !sameText(kRows[i].syntax, kRows[j].syntax) ||
+          !sameText(kRows[i].help, kRows[j].help)) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+// Main-dialog rows with an empty syntax are buttons; they alone have a caption.
+constexpr std::size_t firstRowWithMisplacedCaption() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const bool onMain = !kRows[i].page.has_value();
+    const bool isButton = onMain && *kRows[i].syntax == '\0';
+    if ((kRows[i].caption != nullptr) != isButton) return i;
+    if (onMain && kRows[i].variable != nullptr) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstRowWithWrongSyntax() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const HelpRow& row = kRows[i];
+    if (!row.page.has_value() || *row.syntax == '\0') continue;
+    // map and exec are commands themselves, so no set comes before them.
+    const bool isCommand = sameText(row.control, "map") || sameText(row.control, "exec");
+    const char* name = afterPrefix(row.syntax, *row.page == kCommandLine ? "+" : "");
+    if (name != nullptr && !isCommand) name = afterPrefix(name, "set ");
+    if (name == nullptr || !firstWordIs(name, nameInSyntax(row))) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstRowWithUnbalancedHelp() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    int open = 0;
+    for (const char* c = kRows[i].help; *c != '\0' && open >= 0; ++c) {
+      if (*c == '(') ++open;
+      if (*c == ')') --open;
+    }
+    if (open != 0) return i;
+  }
+  return kRowCount;
+}
+
+// The number after the first parenthesis of each replace_* help is the item's bit.
+constexpr std::size_t firstRowWithWrongReplaceBit() {
+  int bit = 1;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (afterPrefix(kRows[i].control, "replace_") == nullptr) continue;
+    const char* c = kRows[i].help;
+    while (*c != '\0' && *c != '(') ++c;
+    if (*c == '(') ++c;
+    int value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
+    if (value != bit) return i;
+    bit *= 2;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t replaceRowCount() {
+  std::size_t count = 0;
+  for (const HelpRow& row : kRows) {
+    if (afterPrefix(row.control, "replace_") != nullptr) ++count;
+  }
+  return count;
+}
+
+static_assert(firstRowOutOfPageOrder() == kRowCount, "a help row is outside its page's group");
+static_assert(firstRowWithClashingKey() == kRowCount,
+              "a control key repeats on its page, or has other texts on another page");
+static_assert(firstRowWithMisplacedCaption() == kRowCount,
+              "a button row lacks its caption, or another row has a field it must not have");
+static_assert(firstRowWithWrongSyntax() == kRowCount,
+              "a syntax line does not name the row's variable or lacks its set");
+static_assert(firstRowWithUnbalancedHelp() == kRowCount, "a help text has an unmatched parenthesis");
+static_assert(firstRowWithWrongReplaceBit() == kRowCount, "a replace_* row shows the wrong bit");
+static_assert(replaceRowCount() == kReplaceableCount, "each replaceable item needs one help row");
+
 }  // namespace
 
 // Returns a non-owning view over kRows. The span's size comes from the array type, so adding or
 // removing rows needs no hand-kept count. kRows has internal linkage and static storage, as do the
 // literals its rows point to. The span and every string it reaches therefore stay valid for the
-// whole run, and this function is the only way other translation units reach the table.
+// whole run, and this function is the only way other translation units reach the table. Callers may
+// rely on the rules checked above, such as a single row for each control key on a page.
 std::span<const HelpRow> helpRows() { return kRows; }
 
 }  // namespace cvarsmith
